On the Tqm14, the amplitude limit depends on the waveform: 0 to 10 V for a sine, 0 to 1.7 V for a random signal. The limit is applied only when the amplitude itself is put. If a client sets a sine at 8 V and then chooses random, the property still reads 8, and 8 is what gets sent to the unit and saved. Choosing a waveform should bring the amplitude within that waveform's limits, and the amplitude that is sent or saved should always fit the waveform that goes with it. An amplitude that already fits should stay as it is.

The range of the Tqm14 amplitude is not fixed. put_ExcitationAmplitude reads the current waveform and clamps the request to 0 to 10 V for a sine, or to 0 to 1.7 V for a random signal. That is the one moment when the limit is applied. put_ExcitationWaveform checks that the new waveform is one of the two known ones, stores it and returns, without looking at the amplitude. The pair of settings can therefore leave the allowed range through the put that decides the range.

A short sequence shows it. With wewSine selected, a put of 8 V is stored as 8. A following put of wewRandom succeeds and leaves amplitude_ at 8, although a direct request for 8 V under wewRandom would be stored as 1.7. The result depends on the order of two calls that both succeed, and the client gets no hint that the combination is out of range.

The stale value then travels on. SetVqxConfig fetches it through get_ExcitationAmplitude and passes it as option 7, next to option 5 saying random. CreateOwnNode writes the same 8 beside the random waveform. On loading, the waveform is restored before the amplitude, and the amplitude read is compared with what its put keeps. KeptAsRead answers VYX_E_INVALID_VALUE when the two differ, so a file saved in this state is probably refused by the very system that wrote it.

The natural place for the remedy is put_ExcitationWaveform, because that is where the limit changes. After the waveform has passed its check, the stored amplitude goes through the same clamp that a direct put would use. In the example, switching from the sine at 8 V to random leaves 1.7. A sine at 1 V switched to random keeps 1, and a switch from random to sine changes nothing, since whatever fits under 1.7 also fits under 10.

I considered refusing the waveform when the amplitude is too high. That would make a call fail that succeeds today, and this module's amplitude put already moves a value to the nearest bound instead of refusing it. I also considered keeping 8 in the field and limiting it only on reading, so that a return to sine would bring 8 back. But a request for 5 V under random is stored as 1.7 and is not remembered as 5, so a hidden second value would follow a different rule from the one the put has. Lowering the stored value is the consistent choice, and the property then shows what is in force.

The order of the two stores matters, because waveform_ and amplitude_ are separate atomics and another thread can read them between the stores. If the waveform went first, a configuration running at that moment could see random together with 8. Lowering the amplitude first means that such a reader finds a sine with 1.7, which is a valid pair.

That order does not close every gap between threads. A concurrent put_ExcitationAmplitude may have read the sine just before the switch and may store its 8 just after it. For that reason SetVqxConfig and CreateOwnNode should each take the waveform once and fit the amplitude to that same copy before using it. The value sent or saved then matches its waveform whatever the interleaving, without a lock around the two fields. For settings made one after the other on a single thread, this step changes nothing, because the puts have already fitted the value.

With four places needing the same rule, the numbers 10 and 1.7 belong in one small function beside ReportTqm14, built on the existing Clamp. It also keeps Clamp's treatment of a NaN, which takes the low end. SetVqxConfig no longer needs the getter for the amplitude, as it works from the waveform copy that it has already checked. The option codes, their order and their failure texts stay the same, and so do the keys and the order of the saved attributes.

Loading needs no new logic, but its comment deserves a sentence. The waveform's put can now lower the amplitude that the object held before the load. This does no harm, because the saved amplitude is applied afterwards and replaces it. It is one more reason to keep that order. A file that already holds random with 8 V is still treated as it is today, since the amplitude's put still changes 8 to 1.7, and I do not want to loosen the check on loading for it.

A test should put wewSine and 8 V, then wewRandom, and expect 1.7 from get_ExcitationAmplitude. The same state should send 1.7 as option 7, and saving it and loading it again should succeed with 1.7. Going back to wewSine should leave 1.7 and not bring 8 back. A switch with 1 V should keep 1 in both directions, and an unknown waveform should be refused with the amplitude untouched.

@@ -78,6 +78,13 @@
   return ReportModelError(code, CLSID_Tqm14, ITqm14::iid, text);
 }
 
+// The amplitude in volts, moved into the range of the given waveform: 0 to 10 for a sine, 0 to 1.7
+// for a random signal. Everything that stores, sends or saves the amplitude goes by this one rule.
+// The caller has made sure that the waveform is one of the two.
+FLOAT FitTqm14Amplitude(FLOAT volts, LONG waveform) noexcept {
+  return Clamp(volts, 0.0f, waveform == wewSine ? 10.0f : 1.7f);
+}
+
 // ---- Tqm18 ----
 
 HRESULT ReportTqm18(HRESULT code, std::string_view text) noexcept {
@@ -100,6 +107,12 @@
   if (waveform == waveform_) return S_OK;
   if (waveform != wewRandom && waveform != wewSine)
     return ReportTqm14(VYX_E_INVALID_VALUE, "Invalid value of ExcitationWaveform property.");
+  // The new waveform brings its own amplitude limit: a sine of 8 V becomes a random signal of 1.7 V,
+  // while 1 V stays 1 V either way. Going back to the sine does not bring the 8 V back.
+  // The amplitude is lowered before the waveform is stored, so that a reader on another thread
+  // finds the old waveform with a lower amplitude and not the new one with an amplitude beyond its
+  // limit.
+  amplitude_ = FitTqm14Amplitude(amplitude_, waveform);
   waveform_ = waveform;
   return S_OK;
 }
@@ -123,8 +136,9 @@
   if (waveform != wewRandom && waveform != wewSine)
     return ReportTqm14(VYX_E_INVALID_VALUE, "Invalid value of ExcitationWaveform property");
   // A request for 5 V is stored as 5 under a sine but as 1.7 under a random signal. The waveform
-  // therefore has to be set before the amplitude.
-  amplitude_ = Clamp(volts, 0.0f, waveform == wewSine ? 10.0f : 1.7f);
+  // therefore has to be set before the amplitude. A later change of waveform fits the stored
+  // amplitude again, which can lower it but never raises it.
+  amplitude_ = FitTqm14Amplitude(volts, waveform);
   return S_OK;
 }
 HRESULT Tqm14::get_ExcitationOffset(FLOAT* volts) {
@@ -147,8 +161,9 @@
   const LONG waveform = waveform_;
   if (waveform != wewRandom && waveform != wewSine)
     return ReportTqm14(VYX_E_INVALID_VALUE, "Invalid value of ExcitationWaveform property.");
-  FLOAT amplitude = 0.0f;
-  RETURN_IF_FAILED(get_ExcitationAmplitude(&amplitude));
+  // Fitted to the waveform read above and not to the field, which another thread may have changed
+  // since: the two options sent below then always belong together.
+  const FLOAT amplitude = FitTqm14Amplitude(amplitude_, waveform);
   return SendModuleOptions(handle, channel, 1,
                            {{5, waveform == wewSine ? 1.0f : 0.0f, "Failed to set Waveform."},
                             {6, frequency_.load(), "Failed to set ExcitationFreq."},
@@ -192,18 +207,24 @@
 
 HRESULT Tqm14::CreateOwnNode(IUnknown* document, IQvnPersistNode** node) {
   RETURN_IF_FAILED(AnalogInput::CreateOwnNode(document, node));
+  // The waveform is read once and the amplitude fitted to it, so that the saved pair is one that
+  // ConsumeOwnNode accepts even if a put on another thread comes in between.
+  const LONG waveform = waveform_;
+  const FLOAT amplitude = FitTqm14Amplitude(amplitude_, waveform);
   // Each write runs only if the one before succeeded, so hr keeps the first failure for
   // DropNodeOnFailure.
-  HRESULT hr = WriteKeyProperty(*node, pkExcitationAmplitude, CComVariant(amplitude_.load()));
+  HRESULT hr = WriteKeyProperty(*node, pkExcitationAmplitude, CComVariant(amplitude));
   if (SUCCEEDED(hr)) hr = WriteKeyProperty(*node, pkExcitationFreq, CComVariant(frequency_.load()));
   if (SUCCEEDED(hr)) hr = WriteKeyProperty(*node, pkExcitationOffset, CComVariant(offset_.load()));
-  if (SUCCEEDED(hr)) hr = WriteKeyProperty(*node, pkExcitationWaveform, CComVariant(waveform_.load()));
+  if (SUCCEEDED(hr)) hr = WriteKeyProperty(*node, pkExcitationWaveform, CComVariant(waveform));
   return DropNodeOnFailure(hr, node);
 }
 
 // Restores the base part first, then the excitation. The waveform comes before the amplitude
 // because it sets the amplitude's bound: a saved sine of 8 V applied while the field still says
-// random would be clamped to 1.7 and no longer match what was read.
+// random would be clamped to 1.7 and no longer match what was read. The waveform's put may also
+// lower the amplitude held from before the load; the saved amplitude, applied after it, replaces
+// that value.
 HRESULT Tqm14::ConsumeOwnNode(IUnknown* node) {
   RETURN_IF_FAILED(AnalogInput::ConsumeOwnNode(node));
   CComPtr<IQvnPersistNode> own;
